The window mode lets the user move, grow and shrink the editor's window, but it has no way back. Someone who has tried a few positions and sizes has to undo every step by hand, and Esc or Enter simply end the mode. Please let the letter Z, in either case, put the window back where it stood when the mode began, with its old size and the cursor on its old screen row. The mode keeps running afterwards, so the user can try again or leave. If nothing has changed since the start, Z does nothing.

While the window mode runs, `Apply` handles one cursor key at a time. It copies `ActiveWindow` into `old`, lets `Step` change the corners, and redraws if the step was possible. The copy lives only for that one call and serves to uncover the cells the window is leaving. `RunWindowMode` remembers the style and the width from the start, but not the corners. So once a second step is made, nothing in these lines still knows where the window began, and the user has to find the way back key by key.

Z fits because the mode already takes single letters: V, G and K choose what the cursor keys do, and Z is free. Pressed today it has no effect. The letter test does not match it, and the last branch only concerns the number pad digits that stand for arrows. I do not want to turn Esc into a cancel key instead, because the comment at the top describes Esc and Enter as ways to end the mode, and users rely on the window staying where they left it. A separate letter adds the way back and leaves those two keys as they are.

The start state is taken in `RunWindowMode` next to `width`, before the first key is read. It consists of a copy of `ActiveWindow` and the value of `r.screenRow`. When the window goes back, I assign only the four corners and not the whole structure. The style belongs to `RunWindowMode`, which clears the 0x40 bit while the mode runs, and the inner area is probably recomputed from the corners by `ComputeInner`, as it has to be after an ordinary step. Copying the corners keeps the new function independent of both.

The drawing after a step is exactly what going back needs too: uncover the old place, compute the inner area, set the column, draw the frame and the text, and show the mode word. Writing that sequence twice would invite the two copies to drift apart, so I move it into `RedrawMoved`, which takes the former window and the mode. `Apply` is then just the step and the call, and its order of drawing is unchanged. Replaying the inverse steps would be an alternative, but it needs a history and redraws the screen each time, while the saved corners lead there at once.

The screen row needs care, because the redraw limits `r.screenRow` to `r.winHeight`. Suppose the cursor is on row 15 of a text area 16 rows high and the user shrinks the window until 6 rows are left. Under the present lines the row becomes 6, and growing the window again leaves it at 6, so other text lines are shown than before. With the new lines Z sets the row to 15 before the redraw, and the limit of 16 leaves it there. This is safe as long as the cursor's text line does not change while the mode runs, and none of the keys handled here should move it.

For the corners, take a window with `Left` 10 and `Right` 70 that is moved three columns to the right, to 13 and 73. Pressing z now leaves it at 13 and 73. With the new branch it returns to 10 and 70, the cells it covered at 13 to 73 are uncovered first, and the mode word is shown again. A second z finds the four corners and the row equal to the start and returns without drawing. If the corners match but the row differs, as after shrinking and growing by hand, Z still restores the row.

Sideways the view behaves as after any step: `r.firstCol` becomes 1 and `SetColumn` puts the cursor on its column, so a view that was scrolled sideways may start at a different column. Since going back also restores the width, the comparison with `width` that probably follows at the end of the mode should find no change; that is worth checking.

A test should move and shrink the window, press z, and expect the four corners and `r.screenRow` from the start. It should also press Z while growing, then continue with a cursor key to show that the mode is still running. Finally, Esc after some steps without Z should leave the window where it stands. The comment at the top has to name the new letter.

@@ -3,8 +3,9 @@
 // Shift keys held choose shrinking (left) or growing (right). A terminal
 // sends neither, so Ctrl-O F starts the mode as if Scroll Lock had been
 // switched on, and the letters V (move), G (grow) and K (shrink) choose what
-// the keys do; Esc or Enter end it. Shift states that the keyboard flags do
-// report still take precedence, as on the PC.
+// the keys do. Z puts the window back where it stood when the mode began;
+// Esc or Enter end the mode and leave the window as it is. Shift states that
+// the keyboard flags do report still take precedence, as on the PC.
 #include <algorithm>
 
 #include "core/errors.h"
@@ -78,10 +79,9 @@
   }
 }
 
-void Apply(uint8_t mode, uint8_t scanCode) {
+// Shows the editor in the active window's new place; it stood at `old` before.
+void RedrawMoved(const EditorWindow& old, uint8_t mode) {
   Run& r = R();
-  const EditorWindow old = ActiveWindow;
-  if (!Step(ActiveWindow, mode, scanCode)) return;
   UncoverWindow(old);
   ComputeInner();
   r.firstCol = 1;
@@ -90,6 +90,29 @@
   DrawWindowFrame();
   Redraw();
   ShowMode(mode);
+}
+
+void Apply(uint8_t mode, uint8_t scanCode) {
+  const EditorWindow old = ActiveWindow;
+  if (Step(ActiveWindow, mode, scanCode)) RedrawMoved(old, mode);
+}
+
+// The window back on the corners of `start` and the cursor on its screen row
+// of that time; nothing is drawn when both are so already.
+void PutBack(const EditorWindow& start, uint16_t startRow, uint8_t mode) {
+  Run& r = R();
+  const EditorWindow old = ActiveWindow;
+  if (old.Left == start.Left && old.Top == start.Top && old.Right == start.Right &&
+      old.Bottom == start.Bottom && r.screenRow == startRow) {
+    return;
+  }
+  ActiveWindow.Left = start.Left;
+  ActiveWindow.Top = start.Top;
+  ActiveWindow.Right = start.Right;
+  ActiveWindow.Bottom = start.Bottom;
+  // The mode never changes the cursor's line, so its old row is still valid.
+  r.screenRow = startRow;
+  RedrawMoved(old, mode);
 }
 
 // The digits of the number pad stand for the arrows while growing or shrinking.
@@ -117,6 +140,8 @@
   const uint8_t style = ActiveWindow.Style;
   ActiveWindow.Style = static_cast<uint8_t>(style & ~0x40);
   const uint8_t width = r.winWidth;
+  const EditorWindow start = ActiveWindow;
+  const uint16_t startRow = r.screenRow;
   uint8_t chosen = kMove;
   ShowMode(ModeNow(chosen));
   while (plat::KeyboardFlags() & kScrollLock) {
@@ -133,6 +158,8 @@
     } else if (const char letter = textui::UpChar(static_cast<char>(key)); letter == 'V' || letter == 'G' || letter == 'K') {
       chosen = letter == 'V' ? kMove : letter == 'G' ? kGrow : kShrink;
       ShowMode(ModeNow(chosen));
+    } else if (letter == 'Z') {
+      PutBack(start, startRow, mode);
     } else if (mode != kMove && DigitAsArrow(key) != 0) {
       Apply(mode, DigitAsArrow(key));
     }
